The body benchmark only ever measures a body that is running. Swimming, climbing, flying, boxing and idling drive the part animators differently. A body that keeps going from one state to another also does cross-fade work that a steady run never shows. A slowdown or a new allocation in any of those cases goes unseen today.

Please report the single body's own per-frame cost and allocations for each locomotion state, labelled by state name, and also for a body whose state changes regularly. The existing benchmark names and their running-body setup should stay as they are.

BodyRig sets `c->typeAnm = body::BodyAnmType::RUN` on every body it builds, and its constructor takes only a count, so a benchmark has no way to ask for anything else. BM_BodyLateUpdate then loops over ChangeAnm, Advance on each animator and SyncAllJoints without touching the state. The number it reports is therefore the cost of a running body and nothing else.

That matters because the state decides what the parts do. BodyPartAnm turns the shared state into bool parameters: `isRunning` for every state but IDLE, plus an own parameter such as `isSwimming` or `isFlying`. The animators can therefore end up in different clips, with different curves to sample. Eagle wings in flight and the same wings during a run are probably not the same amount of work, and the present benchmark cannot tell them apart.

There are two separate questions here, and I want a separate measurement for each. The first is what a frame costs once the body has settled in a given state. The second is what a frame costs on average when the body keeps changing state, because each change makes ChangeAnm write parameters and can start a cross-fade. If I mixed the two into one number, a regression in either would be hard to place.

For the settled case, the rig's constructor gets a second parameter for the state, with RUN as its default. A rig built with only a count still gets running bodies, so existing uses compile and behave as they do now. The alternative is to set `typeAnm` from the benchmark after the rig is built, but the warm-up in the constructor would then probably have settled the wrong state, and the first measured frames would include a fade and first-time bone lookups. Setting the state while the bodies are built avoids that.

The measuring loop should exist once. I turn the current benchmark function into a helper, MeasureBody, which takes the rig and an optional number of frames per state, and BM_BodyLateUpdate becomes a thin caller that builds a rig with one body. Its registered name, time unit and counters stay, so its results can still be compared with earlier ones. The only extra work in its loop is one integer test per frame, which is tiny next to posing five parts.

The per-state benchmark takes the state as its argument, from IDLE to BOXING, which leaves out the NONE and MAX markers. I use an argument rather than six functions because the cases differ in one value only. A bare number is hard to read in a report, so the entry also carries the state's text from BodyAnmTypeTexts as its label. For example, the argument 3 builds a swimming body and is reported with the label SWIM, whereas the present code measures RUN whatever one would like to know. The RUN entry does repeat the existing benchmark, but it gives the other five states a neighbour to be compared with in the same table.

For the changing case, the helper moves the body to the next state every 30 frames, which is half a second of game time at the 1/60 step used here. The order follows the enum and wraps from BOXING back to IDLE. Starting from RUN, frame 0 enters SWIM, frame 30 enters CLAMB, frame 120 enters IDLE, frame 150 is back at RUN, and frame 180 starts the round again with SWIM. Under the present lines all of those frames would be RUN. The switch happens inside the timed loop, but it is a single enum assignment, and the work that follows from it is exactly what I want to time.

The allocation counter needs care in this case. An Animator keeps a binding per state, with its target bones and key hints, and marks it resolved, so the first visit to a clip probably allocates. If the measurement started right after the rig was built, `allocs_per_frame` would include those first visits, and its value would depend on how many iterations the library chose. So this benchmark first takes the body through all six states once, with whole engine frames, and ends on RUN again. What remains in the counter is what changing state costs every time.

One limit remains. An iteration is one frame, so a run that is not a whole number of 180-frame rounds weights some states slightly more than others. At microseconds per frame, the library's normal run length should cover a great many rounds, so the bias is small. I considered making one iteration a full round, but then the time would no longer be per frame and could not be read beside the other entries.

The header comment has to mention the new measurements, since it describes only the steady running body. There is no pass or fail to assert in a benchmark. What I would check is that the six labels match their arguments, that the RUN entry agrees with BM_BodyLateUpdate within noise, and that `allocs_per_frame` for the changing body does not shift with the iteration count. The added entries also make a full benchmark run longer, and a name filter still picks out the original ones.

@@ -1,7 +1,8 @@
 // One runner's body per frame in its steady state: five parts (body, legs,
 // arms, head, wings) posed by their animators, driven to the shared state
 // and joint-synced in the late update. Reports microseconds per body per
-// frame and heap allocations per frame.
+// frame and heap allocations per frame. One body's own work is also measured
+// held in each locomotion state, and while its state keeps changing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,23 @@
 
 namespace {
 
+// The locomotion states a body can be in (NONE and MAX are only markers).
+constexpr int kFirstState = static_cast<int>(body::BodyAnmType::IDLE);
+constexpr int kLastState = static_cast<int>(body::BodyAnmType::BOXING);
+
+// The state after `type`; the first one follows the last.
+body::BodyAnmType NextState(body::BodyAnmType type) {
+  const int next = static_cast<int>(type) + 1;
+  return static_cast<body::BodyAnmType>(next > kLastState ? kFirstState : next);
+}
+
 struct BodyRig {
   bench_support::TempDir dir{"body"};
   std::unique_ptr<engine::Engine> eng;
   std::vector<body::VavuvirarudoCombiner*> bodies;
   std::vector<engine::Animator*> animators;
 
-  explicit BodyRig(int count) {
+  explicit BodyRig(int count, body::BodyAnmType type = body::BodyAnmType::RUN) {
     engine::EngineOptions o;
     o.dataDir = dir.path();
     o.seed = 5;
@@ -42,7 +53,7 @@
       c->transform().SetPosition({static_cast<float>(i) * 2.0f - 4.0f, 0, 0});
       for (const char* p : {"Human_Body", "Cheetah_Legs", "Monkey_Arms", "Rhino_Head", "Eagle_Wings"})
         c->AddPart(std::string("Prefabs/Parts/") + p);
-      c->typeAnm = body::BodyAnmType::RUN;
+      c->typeAnm = type;
       c->ChangeAnmSpeed(1.5f);
       bodies.push_back(c);
     }
@@ -54,13 +65,15 @@
   }
 };
 
-// The body's own per-frame work, without the rest of the engine frame.
-void BM_BodyLateUpdate(benchmark::State& state) {
-  BodyRig rig(1);
+// Measures the own per-frame work of a rig's single body, without the rest of
+// the engine frame. With `framesPerState` above 0 the body enters the next
+// state every that many frames; with 0 it stays in the one it has.
+void MeasureBody(benchmark::State& state, BodyRig& rig, int framesPerState = 0) {
   auto* body = rig.bodies[0];
   const uint64_t before = bench_support::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
+    if (framesPerState > 0 && frames % framesPerState == 0) body->typeAnm = NextState(body->typeAnm);
     body->ChangeAnm();
     for (auto* a : rig.animators) a->Advance(1.0f / 60.0f);
     body->SyncAllJoints();
@@ -70,7 +83,38 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+// A running body.
+void BM_BodyLateUpdate(benchmark::State& state) {
+  BodyRig rig(1);
+  MeasureBody(state, rig);
+}
 BENCHMARK(BM_BodyLateUpdate)->Unit(benchmark::kMicrosecond);
+
+// A body held in one state: the argument, named by the label.
+void BM_BodyLateUpdateInState(benchmark::State& state) {
+  BodyRig rig(1, static_cast<body::BodyAnmType>(state.range(0)));
+  MeasureBody(state, rig);
+  state.SetLabel(std::string(body::BodyAnmTypeTexts()[static_cast<size_t>(state.range(0))]));
+}
+BENCHMARK(BM_BodyLateUpdateInState)
+    ->ArgName("state")
+    ->DenseRange(kFirstState, kLastState)
+    ->Unit(benchmark::kMicrosecond);
+
+// A body that goes round all the states, so its animators keep cross-fading.
+void BM_BodyStateChanges(benchmark::State& state) {
+  constexpr int kFramesPerState = 30;
+  BodyRig rig(1);
+  // One round ahead, so what a first visit to a state sets up is not counted.
+  auto& type = rig.bodies[0]->typeAnm;
+  for (int s = kFirstState; s <= kLastState; ++s) {
+    type = NextState(type);
+    for (int i = 0; i < kFramesPerState; ++i) rig.eng->Step(1.0f / 60.0f);
+  }
+  MeasureBody(state, rig, kFramesPerState);
+}
+BENCHMARK(BM_BodyStateChanges)->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames with five bodies (a race's runners), per body.
 void BM_FiveBodiesEngineFrame(benchmark::State& state) {
